The sweep that runs before a new namespace pair is made decides by pid alone whether a leftover is still in use. If another process now holds that pid, or the crashed owner lingers as a zombie, the leftover stays. If the new test process itself gets the dead one's pid, it skips the leftover and then asks for the same names again. Leftovers should be recognised as stale in these cases, and new pairs should not clash with them. Pairs of running processes must stay untouched. Generated namespace names may get longer, but leftovers in today's naming must still be swept once their pid is gone.

The sweep has to answer one question for each namespace: is the process that made it still running? Today the only evidence is the pid in the name. sweepStale splits a name such as "orvt-4242-1-near", takes 4242 as the pid, skips it if it equals getpid(), and otherwise deletes the namespace only when kill(pid, 0) fails with something other than EPERM.

That test really asks whether any process has this pid, which is a weaker question. Linux reuses pids, and in a container with few processes the same low numbers come round quickly. Once an unrelated process holds pid 4242, kill returns 0 and the leftover looks as if it is in use for as long as that process lives.

The worst case is the one where the new test process itself gets the old pid. The condition pid != getpid() then skips the leftover on purpose, because it assumes that a name with our pid belongs to us. The constructor has already built its names from getpid() and a counter that starts at 1, so its first pair asks for exactly the names that the dead process used. The setup steps after the sweep probably begin by creating those namespaces, and creating a name that already exists fails, so the pair would be unusable because of an earlier crash.

A zombie is the third case. A crashed test whose parent has not reaped it keeps its pid, and signal 0 succeeds on it. It will never delete its namespaces, yet the present condition treats it like a running owner. A container whose first process does not reap children can keep such a zombie until the container stops.

What identifies a process on Linux is the pid together with its start time. The kernel publishes the start time in /proc/<pid>/stat as clock ticks since boot, so a later holder of the same pid has a later value. I therefore want the name to carry both: pid, start time, serial and end. The same stat line also holds the process state, so one read settles both the reuse case and the zombie case.

I considered comparing the age of the file under /run/netns with the start time of the process, which would leave the names as they are. However, that file is a mount point for the namespace, and I do not trust its timestamps to give the creation time. A random token in the name would prevent clashes, but it would not tell the sweep who the owner is. A lock file for each process would work, but it adds a second kind of leftover to look after.

Take a leftover "orvt-4242-1-near" when pid 4242 is now a shell. Under the present lines the pid parses as 4242, kill returns 0, the condition is false and the namespace stays. With the new naming the same crash leaves, say, "orvt-4242-810000-1-near". The shell's stat line gives a start time of 955000, which differs from 810000, so ownerIsGone returns true and the namespace is deleted.

Now let the new test process be the one with pid 4242 and start time 955000. Today it skips the leftover and computes m_nearNs as "orvt-4242-1-near" again. With the new lines it computes "orvt-4242-955000-1-near", and the sweep also removes the 810000 leftover. Even if that deletion fails, the two names differ, so setup does not trip over the old one. The explicit getpid() comparison is no longer needed either: a pair of this process has the matching pid and start time, and so it counts as in use.

Parsing the stat line needs some care. The second field is the command name in parentheses, and it may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would shift the fields for such a process. I look for the last ')' and split only what follows. The state is field 3 and the start time is field 22, so they land at indexes 0 and 19 of the remainder.

Whenever the evidence is incomplete, the sweep should leave the namespace alone, because deleting the network of a running test is worse than keeping a leftover. If the stat file cannot be read although kill found the process, ownerIsGone returns false. If our own start time cannot be read, the name carries 0, and the sweep takes 0 as unknown and compares nothing. EPERM still means that the process exists, but now its start time is compared too, since the stat file can normally be read by other users.

Names in the present shape have four parts and no start time. parseNamespaceOwner accepts them with an unknown start time, so they are deleted when their pid is missing or belongs to a zombie. They are kept when a running process has that pid, as happens today. The pid stays the second part of the new names, so a test binary with the present sweep running on the same machine still reads the right pid from them.

The zombie rule has one theoretical weakness: a process whose main thread has exited while other threads run also shows state Z. A test binary that owns a pair runs its tests from main, so I accept that. The opposite race is harmless: if a process disappears between kill and the read of its stat file, its namespace survives this sweep and goes in the next one.

For callers the only visible difference is the text that namespaceName() returns. Callers such as the multicast dialog test pass that string straight to NetnsScope, so a longer name does not affect them. I still have to check that no script matches the exact shape of the names, though the "orvt-" prefix stays. The interface names also stay "orvnear" and "orvfar", which matters because interface names have a short length limit.

A test should create a namespace by hand whose name has the test's own pid and a start time of 1, construct a pair, and check that the pair is ok and the planted namespace is gone. A second pair built while the first is alive should leave the first one's namespaces in place, which pins down that our own names count as in use. A planted name with four parts and an unused pid should still be swept. A forked child that exits and is not yet reaped can stand in for the zombie.

@@ -1,7 +1,9 @@
 /*
  * Builds and removes two network namespaces linked by a veth pair by running the ip program, and
- * moves threads into them with setns. The constructor checks canRun, deletes namespaces left by
- * dead processes, then runs a chain of ip commands in which the first failure stops the rest and
+ * moves threads into them with setns. A namespace's name records the pid and the start time of the
+ * process that made it, which tells a living owner from a later process that got the same pid. The
+ * constructor checks canRun, deletes namespaces left by dead processes and zombies, then runs a
+ * chain of ip commands in which the first failure stops the rest and
  * leaves its message in m_error; m_ok records whether the chain finished. ip(), setLinkUp() and
  * setMtu() go through the same runCommand and also write m_error. NetnsScope keeps the calling
  * thread's namespace open as a file descriptor and returns to it in its destructor; the thread
@@ -9,8 +11,10 @@
  */
 #include "NetNamespacePair.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -24,6 +28,87 @@
 
 namespace {
 const char NamespacePrefix[] = "orvt-";
+
+// The process a namespace belongs to, as the name of the namespace records it.
+struct NamespaceOwner
+{
+    int pid = 0;
+    quint64 startTime = 0; // clock ticks since boot; 0 when unknown
+};
+
+// The two fields of /proc/<pid>/stat that tell whether an owner is still there.
+struct ProcessStat
+{
+    char state = 0; // 'Z' for a zombie, 'X' for a dead process
+    quint64 startTime = 0;
+};
+
+bool readProcessStat(int pid, ProcessStat* result)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The command name stands in parentheses and may itself hold spaces and ")", so the fields are
+    // counted from the last ")". The state is field 3 of the line and the start time field 22,
+    // which makes them 0 and 19 here.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    bool ok = false;
+    const quint64 startTime = fields.value(19).toULongLong(&ok);
+    if (!ok)
+        return false;
+    result->state = fields.at(0).at(0);
+    result->startTime = startTime;
+    return true;
+}
+
+NamespaceOwner thisProcess()
+{
+    NamespaceOwner self;
+    self.pid = getpid();
+    ProcessStat stat;
+    if (readProcessStat(self.pid, &stat))
+        self.startTime = stat.startTime;
+    return self;
+}
+
+// For example "orvt-4242-810000-1-near": pid, start time, serial and end.
+QString makeNamespaceName(const NamespaceOwner& owner, int serial, const QString& end)
+{
+    return QStringLiteral("%1%2-%3-%4-%5")
+        .arg(QLatin1String(NamespacePrefix), QString::number(owner.pid), QString::number(owner.startTime),
+             QString::number(serial), end);
+}
+
+// False when the name is not one of ours.
+bool parseNamespaceOwner(const QString& name, NamespaceOwner* owner)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (!name.startsWith(QLatin1String(NamespacePrefix)) || parts.size() < 3)
+        return false;
+    bool ok = false;
+    owner->pid = parts.at(1).toInt(&ok);
+    // A shorter name such as "orvt-4242-1-near" carries the pid alone.
+    owner->startTime = parts.size() >= 5 ? parts.at(2).toULongLong() : 0;
+    return ok;
+}
+
+// Says true only on firm evidence: deleting the namespace of a running test is worse than keeping
+// a leftover.
+bool ownerIsGone(const NamespaceOwner& owner)
+{
+    // Signal 0 only probes. EPERM means the process lives under another user.
+    if (kill(owner.pid, 0) != 0 && errno != EPERM)
+        return true;
+    ProcessStat now;
+    if (!readProcessStat(owner.pid, &now))
+        return false;
+    // A crashed process that nobody has reaped still answers the probe.
+    if (now.state == 'Z' || now.state == 'X')
+        return true;
+    // Another start time means that the pid has passed to another process.
+    return owner.startTime != 0 && owner.startTime != now.startTime;
+}
 } // namespace
 
 bool NetNamespacePair::canRun(QString* reason)
@@ -65,30 +150,24 @@
 
 void NetNamespacePair::sweepStale()
 {
-    // A test that crashed leaves its namespaces behind; their names carry its pid.
+    // A test that crashed leaves its namespaces behind; their names say which process made them.
+    // Pairs of this process need no exception: their pid and start time match a running process.
     for (const QString& name : QDir(QStringLiteral("/run/netns")).entryList(QDir::Files | QDir::System)) {
-        const QStringList parts = name.split(QLatin1Char('-'));
-        bool ok = false;
-        // For "orvt-4242-1-near" the parts are orvt, 4242, 1 and near, so the pid is 4242.
-        const int pid = parts.value(1).toInt(&ok);
-        // Signal 0 only probes. EPERM means the process lives under another user, so only a
-        // missing process gets its namespace deleted, and pairs of this process are skipped by
-        // pid.
-        if (name.startsWith(QLatin1String(NamespacePrefix)) && parts.size() >= 3 && ok && pid != getpid() &&
-            kill(pid, 0) != 0 && errno != EPERM)
+        NamespaceOwner owner;
+        if (parseNamespaceOwner(name, &owner) && ownerIsGone(owner))
             runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), name}, nullptr);
     }
 }
 
 NetNamespacePair::NetNamespacePair()
 {
-    // The pid keeps names apart between concurrent test processes, and this counter keeps them
-    // apart between pairs of one process.
+    // The pid and start time keep names apart between test processes, also from a dead one that
+    // had the same pid, and this counter keeps them apart between pairs of one process.
     static int serial = 0;
     const int n = ++serial;
-    const QString tag = QStringLiteral("%1-%2").arg(getpid()).arg(n);
-    m_nearNs = QStringLiteral("%1%2-near").arg(QLatin1String(NamespacePrefix), tag);
-    m_farNs = QStringLiteral("%1%2-far").arg(QLatin1String(NamespacePrefix), tag);
+    const NamespaceOwner self = thisProcess();
+    m_nearNs = makeNamespaceName(self, n, QStringLiteral("near"));
+    m_farNs = makeNamespaceName(self, n, QStringLiteral("far"));
     // Each end is created straight inside its namespace, so fixed names never clash.
     m_nearIf = QStringLiteral("orvnear");
     m_farIf = QStringLiteral("orvfar");
@@ -100,6 +179,8 @@
         m_error = reason;
         return;
     }
+    // Failures of the sweep are ignored: a leftover that cannot be deleted has another start time
+    // in its name, so it does not get in the way of the steps below.
     sweepStale();
 
     // Names and addresses hold no space: each step is one command line of ip.
